When an iterative linear solver is chosen and a row's repeated diagonal triads cancel exactly, compaction keeps a diagonal coefficient of zero. A row with no diagonal triad gets the small fill value instead, so the same situation is treated in two ways. A diagonal whose sum is zero should also reach the solver with the fill value, because an incomplete factorisation needs a non-zero diagonal. Other sums must stay as they are.

For the iterative solvers, `compact` promises one diagonal triad per row: repeated ones are summed into the first, and a missing one is added with the fill value. The closing loop over the rows decides this by position alone. If `sys.IWORK(i)` is not zero, a diagonal triad was kept for row `i` and the loop moves on without looking at its coefficient. That is wrong when the repeats cancel, because the kept triad then holds exactly zero. The incomplete-LU preconditioner of these solvers probably inverts that pivot, so such a row can end in a breakdown or a solution that is not finite, although a row without any diagonal triad is protected.

Take a row whose diagonal triads are 5.0 and -5.0. Their sum is 0.0, stored in the first of the two, and `sys.IWORK(i)` holds its position. The present loop hits the `continue`, so the solver gets a diagonal of 0.0. With the new loop the same position is found, the coefficient compares equal to zero, and it becomes `rs.solver.FILL`, which is 1.0e-25 by default in the solver state. For a row with 5.0 and -4.0, the sum of 1.0 passes unchanged in both cases.

I want the check in the closing loop because a diagonal sum is only final once every triad has been read. Filling at the moment of summation would act on a partial sum that a later triad may still change. Testing single triads for zero beforehand cannot help either, since neither 5.0 nor -5.0 is zero. Dropping the cancelled triad and adding a fresh one at the end would mean shifting the triads behind it for no gain. So the loop finds the position of the diagonal, or makes one with a zero coefficient, and then a single test supplies the fill value for both cases. The explicit zero in a new place matters, because the slot after the last kept triad may still hold an old coefficient.

The count of kept triads does not change for a cancelled diagonal, because its place already exists. The check against `cap` therefore still applies only to rows that need a new triad, with the same failure text. The comparison is with exact zero, so a sum that leaves a rounding residue keeps that residue; I don't want to invent a threshold for what counts as small. A caller can notice the difference only for a system with an exactly cancelled diagonal, where the solve may now succeed or end differently. The comment above `compact` has to mention the new case.

A test should give an iterative solver a small system in which one row has diagonal triads 5.0 and -5.0 and is coupled to its neighbours, and compare the result with the same system without those two triads. Both should now present the same matrix to the solver. A second case with 5.0 and -4.0 should match a single diagonal triad of 1.0, which pins down that ordinary sums are left alone.

@@ -146,10 +146,10 @@
 }
 
 // Keeps the triads with a non-zero coefficient, in their order, at the front;
-// returns their count. For the iterative solvers each row
-// also ends with exactly one diagonal triad: repeated ones are summed into the
-// first, a missing one is added with the fill value. Returns -1 after a
-// failure.
+// returns their count. For the iterative solvers each row also ends with
+// exactly one diagonal triad, and its coefficient is not zero: repeated ones
+// are summed into the first, which takes the fill value when they cancel, and
+// a missing one is added with the fill value. Returns -1 after a failure.
 int64_t compact(RunState& rs, int N, bool iterative) {
   auto& sys = rs.sys;
   const int64_t NZ = sys.NZ;
@@ -195,15 +195,20 @@
   }
   const int64_t cap = triad_capacity(rs);
   for (int i = 1; i <= N; ++i) {
-    if (sys.IWORK(i) != 0) continue;
-    if (n + 1 > cap) {
-      fail(rs, "NO ROOM FOR A DIAGONAL TRIAD");
-      return -1;
-    }
-    ++n;
-    sys.IRN(n) = i;
-    sys.ICN(n) = i;
-    sys.CO(n) = rs.solver.FILL;
+    int64_t d = sys.IWORK(i);
+    if (d == 0) {
+      if (n + 1 > cap) {
+        fail(rs, "NO ROOM FOR A DIAGONAL TRIAD");
+        return -1;
+      }
+      d = ++n;
+      sys.IRN(d) = i;
+      sys.ICN(d) = i;
+      sys.CO(d) = 0.0;
+    }
+    // Zero for a triad just added, and for repeated ones that cancelled:
+    // their sum is known only now.
+    if (sys.CO(d) == 0.0) sys.CO(d) = rs.solver.FILL;
   }
   // The column format needs N+1 column pointers.
   if (sys.ICN.size() < static_cast<int64_t>(N) + 1) {
